In the foreign signer test, an unexpected number of errors ends the test before any verdict is checked, and the failure shows only a count. It should report the errors themselves and still check the verdicts. Error texts should also be gathered the same way as error kinds.

The foreign signer test first runs ASSERT_EQ on the size of verificationErrors, then indexes element 0 twice, once for the kind and once for the text. The assertion has to be fatal, because indexing an empty vector would be undefined behaviour. The price is that a wrong count returns from the test at once, so the checks on passportCorrectlySigned, on the kept signing certificate and on the missing issuer entry do not run. Those verdicts are exactly what one wants to see when the chain step misbehaves.

ReadChip already has errorKinds, which returns the kinds in order, so the kind can be compared as a complete list without an index. The texts have no such counterpart, and the lambda that compares runs with and without a stale OpenSSL error therefore builds its own vector with the same kind of loop. I add errorTexts beside errorKinds and use it in both tests. Comparing whole PassiveAuthenticationError values would also work, but as far as I can tell that struct has no printer for the test framework, so a mismatch would probably appear as raw bytes. A vector of strings prints readably.

Suppose the model wrongly records an invalidSignature error after the untrustedSigningCertificate one. With the present lines the test reports a size of 2 against 1 and stops. With the new lines both comparisons fail, showing two kinds against one and two texts against "unable to get local issuer certificate", and the verdict checks still run. With the single expected error, both forms pass. An empty list fails both comparisons safely, since nothing is indexed any more.

No check gets weaker: equality of the lists pins the count, the kind and the exact text together. In the lambda, errorTexts returns copies of the strings, so the result does not depend on the chip or on the error queue, which is still cleared after the texts are taken. The tests themselves are the coverage here, so no further case is needed.

@@ -49,6 +49,13 @@
     std::vector<PassiveAuthenticationErrorKind> kinds;
     for (const auto& error : model->verificationErrors) kinds.push_back(error.kind);
     return kinds;
+  }
+
+  // The texts in the same order, so that a test can compare the full list in one check.
+  std::vector<std::string> errorTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& error : model->verificationErrors) texts.push_back(error.text);
+    return texts;
   }
 };
 
@@ -99,10 +106,9 @@
   ReadChip chip(ChipFixtureVariant::foreignSigner);
   chip.model->runPassiveAuthentication(&*chip.masterList, true);
   const auto& model = *chip.model;
-  ASSERT_EQ(model.verificationErrors.size(), 1u);
-  EXPECT_EQ(model.verificationErrors[0].kind, PassiveAuthenticationErrorKind::untrustedSigningCertificate);
+  EXPECT_EQ(chip.errorKinds(), std::vector{PassiveAuthenticationErrorKind::untrustedSigningCertificate});
   // This is OpenSSL's own wording for a chain whose issuer cannot be found.
-  EXPECT_EQ(model.verificationErrors[0].text, "unable to get local issuer certificate");
+  EXPECT_EQ(chip.errorTexts(), std::vector<std::string>{"unable to get local issuer certificate"});
   EXPECT_FALSE(model.passportCorrectlySigned);
   EXPECT_TRUE(model.documentSigningCertificate()) << "kept for the server check";
   EXPECT_FALSE(model.certificateSigningGroups.count(CertificateType::issuerSigningCertificate));
@@ -278,8 +284,7 @@
       // the marker before the run under test.
       if (staleError) ERR_raise_data(ERR_LIB_USER, 1, "stale marker");
       chip.model->runPassiveAuthentication(&*chip.masterList, c.usesOpenSSL);
-      std::vector<std::string> out;
-      for (const auto& error : chip.model->verificationErrors) out.push_back(error.text);
+      auto out = chip.errorTexts();
       // OpenSSL's error queue belongs to the thread and outlives this lambda; clearing it keeps
       // one run's leftovers out of the next.
       ERR_clear_error();
